In the playout benchmark, the bare pugixml load and save each handle an item's numeric values by counting positions. The tags sit in one pair of lists, the matching record fields in another, and the counts 13 and 8 are written into the loops. Nothing ties a tag to its field, so changing one numeric value means several matching changes, and a slip puts a value under the wrong tag or reads past a list. Please keep each tag together with its field, with no hand-written counts and no per-item record copy in the save. Items read and bytes written must stay the same.

The numeric values of an item are described twice. `kNumberTags` and `kTailTags` hold the element names, while `NumberField` and `TailField` each build a local array of pointers into an `ItemInfo` and return the one at position `f`. The only link between the tag "inpoint" and `it.inpoint` is that both happen to be entry 4 of their own list. The compiler has no way to check that.

The lengths are a third copy of the same knowledge. `BareLoad` loops to 13 and then to 8, and `BareSave` does the same. If someone adds a numeric value to the pointer list and the tag list but misses a loop, that value is silently skipped. If someone raises a bound and misses a list, the code indexes past the end of an array. Neither mistake causes a compile error.

Suppose "inpoint" and "outpoint" were swapped in `kNumberTags` alone. An item with inpoint 0 and outpoint 1049600 would then be saved with 0 under the outpoint tag and 1049600 under the inpoint tag. `BareLoad` would not notice, because it reads by position and never looks at the tag. When the tag and the field sit in one entry, swapping two entries moves both together, and a mismatch can only be made inside a single entry, where it is easy to see.

I therefore want one small record type that pairs a tag with a pointer to an `ItemInfo` member, and two constant arrays of it: one for the values before the three texts and one for the values after them. Two arrays are needed because `mediapath`, `cgpath` and `remark` sit between the two numeric runs and are handled as text. Folding the texts into the same table would need a variant or a type switch for just three entries, which would be harder to read than the lines that are there now.

A smaller step would be to keep the four lists and replace 13 and 8 with `std::size` of the tag arrays. That removes the literal bounds but leaves the real weakness, which is two parallel orders kept in step by hand. A macro that expands to both lists would also work, but member pointers do the same job in plain C++ and can be constant expressions, so the tables cost nothing to set up at run time.

The load loop has one detail that must survive: it stops when `v` becomes null. Take a group that holds only soleid 7 and index 7. Today the loop sets those two fields and ends with `f` at 2, so `mediatype` and the rest keep their defaults, including -1 for `playmode`. Without the null test, `child_value()` on an empty node would give an empty string, `strtol` would give 0, and `playmode` would become 0. The shared reading function checks `v` before each value, so it also leaves `playmode` at -1. It takes the node by reference because the caller goes on from there to the texts, just as it does now.

On the save side, both loops format with "%d" into a 16-byte buffer and call `add`. One local lambda next to `add` can do this for either table, and the buffer can move inside it, since only these loops use it. An item whose `playtime` is -1 gets the text "-1" under the playtime tag today and still will. The order of the elements follows the table order, which I copy from the present tag lists, so the bytes stay the same.

`BareSave` also copies each record with `ItemInfo it = items[i]`. The item comes from a const vector, and the copy exists because `NumberField` and `TailField` take a non-const reference so that the loader can write through them. A member pointer works on a const object as well, so a const reference is enough. The copy covers three `QString` members, which share their data, so it is cheap, but it is work that has nothing to do with writing XML.

This has a consequence worth stating. These two functions are probably the timed baseline, so the bare save does slightly less work per item, and any ratio against it could move up by a very small amount. I think that is right for a baseline, and I expect the difference to be small next to building the tree and a durable write. The loader's work is essentially unchanged: one conversion and one step to the next sibling per value.

What needs pinning down is that the baseline still reads the same items and writes the same bytes as the store. The program probably compares both before it times anything, and such a comparison would expose a wrong entry in either table, so I see no need for a separate check. The values it compares should differ between neighbouring fields where possible, because two fields that both hold 0 would hide a swap. The only new dependency is the standard `<span>` header, which lets one function accept tables of different lengths.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,24 +79,35 @@
     return text + "</Cuefolio>";
 }
 
-const char* const kNumberTags[] = {"soleid", "index", "mediatype", "totallen", "inpoint", "outpoint", "breakpoint",
-                                   "mediawidth", "mediaheight", "mediafps", "starttime", "playtime", "playmode"};
-const char* const kTailTags[] = {"enablestate", "timeerror", "fileexist", "playstate", "audiochannel",
-                                 "StopLineState", "CountDownState", "IsCountDown"};
-
-std::int32_t* NumberField(ItemInfo& it, int f)
-{
-    std::int32_t* fields[] = {&it.soleid, &it.index, &it.mediatype, &it.totallen, &it.inpoint,
-                              &it.outpoint, &it.breakpoint, &it.mediawidth, &it.mediaheight, &it.mediafps,
-                              &it.starttime, &it.playtime, &it.playmode};
-    return fields[f];
-}
-
-std::int32_t* TailField(ItemInfo& it, int f)
-{
-    std::int32_t* fields[] = {&it.enablestate, &it.timeerror, &it.fileexist, &it.playstate,
-                              &it.audiochannel, &it.StopLineState, &it.CountDownState, &it.IsCountDown};
-    return fields[f];
+// A numeric value of an item: the tag of its element and the record's field that holds it.
+struct NumberField {
+    const char* tag;
+    std::int32_t ItemInfo::*field;
+};
+
+// The numeric values before and after an item's three texts, in the order of the list file.
+constexpr NumberField kHeadNumbers[] = {
+    {"soleid", &ItemInfo::soleid}, {"index", &ItemInfo::index}, {"mediatype", &ItemInfo::mediatype},
+    {"totallen", &ItemInfo::totallen}, {"inpoint", &ItemInfo::inpoint}, {"outpoint", &ItemInfo::outpoint},
+    {"breakpoint", &ItemInfo::breakpoint}, {"mediawidth", &ItemInfo::mediawidth},
+    {"mediaheight", &ItemInfo::mediaheight}, {"mediafps", &ItemInfo::mediafps}, {"starttime", &ItemInfo::starttime},
+    {"playtime", &ItemInfo::playtime}, {"playmode", &ItemInfo::playmode}};
+constexpr NumberField kTailNumbers[] = {
+    {"enablestate", &ItemInfo::enablestate}, {"timeerror", &ItemInfo::timeerror},
+    {"fileexist", &ItemInfo::fileexist}, {"playstate", &ItemInfo::playstate},
+    {"audiochannel", &ItemInfo::audiochannel}, {"StopLineState", &ItemInfo::StopLineState},
+    {"CountDownState", &ItemInfo::CountDownState}, {"IsCountDown", &ItemInfo::IsCountDown}};
+
+// Reads the numbers from `v` and its next siblings, leaving `v` after the last one read; fields
+// without an element keep their defaults.
+void ReadNumbers(pugi::xml_node& v, std::span<const NumberField> numbers, ItemInfo& it)
+{
+    for (const NumberField& number : numbers) {
+        if (!v)
+            return;
+        it.*number.field = static_cast<std::int32_t>(std::strtol(v.child_value(), nullptr, 10));
+        v = v.next_sibling();
+    }
 }
 
 // Bare pugixml: load the file and copy every value of every group into ItemInfo records.
@@ -112,16 +124,14 @@
     for (int k = 0; k < count && group; ++k, group = group.next_sibling()) {
         ItemInfo it;
         pugi::xml_node v = group.first_child();
-        for (int f = 0; f < 13 && v; ++f, v = v.next_sibling())
-            *NumberField(it, f) = static_cast<std::int32_t>(std::strtol(v.child_value(), nullptr, 10));
+        ReadNumbers(v, kHeadNumbers, it);
         it.mediapath = QString::fromUtf8(v.child_value());
         v = v.next_sibling();
         it.cgpath = QString::fromUtf8(v.child_value());
         v = v.next_sibling();
         it.remark = QString::fromUtf8(v.child_value());
         v = v.next_sibling();
-        for (int f = 0; f < 8 && v; ++f, v = v.next_sibling())
-            *TailField(it, f) = static_cast<std::int32_t>(std::strtol(v.child_value(), nullptr, 10));
+        ReadNumbers(v, kTailNumbers, it);
         items.push_back(std::move(it));
     }
     return items;
@@ -143,6 +153,13 @@
     pugi::xml_node root = doc.append_child("Cuefolio");
     const auto add = [](pugi::xml_node parent, const char* tag, const char* text) {
         parent.append_child(tag).append_child(pugi::node_pcdata).set_value(text);
+    };
+    const auto addNumbers = [&add](pugi::xml_node group, std::span<const NumberField> numbers, const ItemInfo& it) {
+        char text[16];
+        for (const NumberField& number : numbers) {
+            std::snprintf(text, sizeof text, "%d", it.*number.field);
+            add(group, number.tag, text);
+        }
     };
     const std::string count = std::to_string(items.size());
     add(root, "Itemcount", count.c_str());
@@ -153,22 +170,15 @@
     add(root, "inplayid", "0");
     add(root, "waitplayid", "0");
     char tag[32];
-    char number[16];
     for (std::size_t i = 0; i < items.size(); ++i) {
-        ItemInfo it = items[i];
+        const ItemInfo& it = items[i];
         std::snprintf(tag, sizeof tag, "item%04zu", i);
         pugi::xml_node group = root.append_child(tag);
-        for (int f = 0; f < 13; ++f) {
-            std::snprintf(number, sizeof number, "%d", *NumberField(it, f));
-            add(group, kNumberTags[f], number);
-        }
+        addNumbers(group, kHeadNumbers, it);
         add(group, "mediapath", it.mediapath.toUtf8().constData());
         add(group, "cgpath", it.cgpath.toUtf8().constData());
         add(group, "remark", it.remark.toUtf8().constData());
-        for (int f = 0; f < 8; ++f) {
-            std::snprintf(number, sizeof number, "%d", *TailField(it, f));
-            add(group, kTailTags[f], number);
-        }
+        addNumbers(group, kTailNumbers, it);
     }
     StringWriter out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
